The temperature tests change the set of subscribers only between readings, and their subscribers do nothing but record what they receive. The component promises more than that. A reading is published before it is delivered, subscribers may be added or removed from inside a delivery, and a removal made on another thread waits until the running delivery has ended. A regression in any of these would go unnoticed, although the fan control depends on this delivery. Please cover these promises with tests that cannot fail because of thread timing, and keep every existing check.

The present subscriber in these tests is `Collector`, and its `Take` does one thing: it appends its tag and the reading to a shared list. That is enough to show who was called, with which value and in which order. It cannot show anything about the time during a delivery, because nothing happens inside `Take` that could interfere with the delivery or look at the state around it.

The existing test subscribes `a` and `b` before the first reading, and it unsubscribes `a` twice before it calls `Period()`. Both changes therefore happen while no delivery is running. The component's contract goes further: a reading is published and then delivered, subscribers may come and go from any thread, and a removal waits for a delivery in progress on another thread. Those are the rules a real subscriber relies on, and a test that only acts between deliveries passes whether they hold or not.

So the need is a subscriber that can act while it is being called. I give `Collector` an optional function, `during`, which `Take` calls after it has recorded the reading. When it is empty, `Take` behaves as it does today, so `Collector a{seen, 'a'}` keeps its meaning. Recording first matters, because the list then shows that the subscriber was called even if its action goes wrong afterwards.

The alternative is a separate subscriber type for each new case, or subscribing lambdas directly. Lambdas are a poor fit here: a functor made from a lambda equals only its own copies, so each test would have to keep the exact functor in order to remove it. An object and a member function give equal functors each time they are combined, and the present test already relies on that. One extended `Collector` therefore covers all the cases and keeps the tagged list.

The new cases subscribe and unsubscribe in several more places, and spelling out `ZQ::CFunctor<void(short)>(&a, &Collector::Take)` each time would hide what they do. I add a `Callback` member that builds this functor, and a `Deliveries` alias for the vector of pairs. The first test moves to both names so that the file has one spelling. Its meaning does not change: `Callback` still builds a new functor on every call, so the second `Unsubscribe` of `a` still shows that removal goes by object and method.

The first new case checks the order of publishing and delivery. The subscriber reads `tempReading.0` from inside the delivery and keeps the text. With raw 41528 in the sensor file the text has to be 4250, and after a second period with raw 40563 it has to be 3500. If the component delivered first, the subscriber would find an empty text the first time and the old 4250 the second time.

Reading the value after the period, as the loop in the existing test does, cannot tell the two orders apart. By then both the publishing and the delivery are over, and the result is 4250 either way. The second period is useful as well, because it excludes a component that publishes early only once and afterwards lags one reading behind.

The second new case changes the list from inside a delivery. `a` and `b` are subscribed, and when `a` is called it removes itself, removes `b` and adds `c`. The first reading must therefore leave exactly one entry, `{'a', 4250}`: `b` has left before its turn, and `c` joined too late for this delivery. The second reading must leave exactly `{'c', 3500}`.

Three rules meet in those two expectations. A subscriber removed during a delivery is not called later in it, a subscriber added during a delivery starts with the next one, and a subscriber may remove itself without waiting for its own call to end. If that last rule broke, the test would hang instead of reporting a wrong value, which is still a visible failure. Because `a` removes itself, its action runs only once, so `c` is not subscribed a second time by the next reading.

The third new case needs a second thread, and the question is which side goes there. I keep the delivery on the test's own thread and start only the removal with `std::async`. The delivery reads the sensor and writes to the engine, and plain threads that use the engine have to attach to it first. The removal probably touches only the subscriber list, so it needs none of that. This also lets `Period()` drive the schedule exactly as in the other tests.

Timing is the usual weakness of such a test, so I choose a check that can be wrong in one direction only. From inside the delivery, the subscriber starts the removal and waits on its future for 50 ms, expecting a timeout. As long as the component keeps its promise, the removal cannot finish before `Take` has returned, so a slow or busy machine cannot make the check fail. If the promise were broken, the removal would normally finish well within 50 ms and the check would fail; only a very late thread start could hide the fault.

After that period the test calls `get()` on the future, so the removal has really returned before the next step. The next reading uses raw 40563. The engine must then hold 3500 while the list still holds only `{'a', 4250}`. Checking both shows that the reading took place and was not delivered, so an empty result cannot come from a schedule that did not run. An `ASSERT_TRUE` on `removal.valid()` comes before `get()`, because calling `get()` on an empty future is undefined behaviour if the first delivery never happened.

Object lifetimes need some care too. `removal` is declared after the component and the collector, so it is destroyed before them, and a future from `std::async` waits for its task in its destructor. The other thread therefore never uses a destroyed `Temperature` or `Collector`, even when an assertion ends the test early. Each new test also writes the sensor file before it makes the `Temperature`, because the sensor file is opened during construction and a file that appears later would leave the readings at 0.

The new tests often put a value into the sensor file and then run one period, so the fixture gets an overload of `Period` that takes the raw value. The existing `Period()` stays as it is for readings that repeat the current value. The new headers are `<chrono>`, `<functional>` and `<future>` for the facilities used here, and `<utility>` for the pair that the alias names. All the expected values follow from the component's contract as it stands, so the tests should need no change to the component itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
     ZQ::CSchedule schedule{&clock};
 
     void Sensor(const std::string& raw) { root.Write(AmsControl::TEMP_FILE, raw); }
+    // The next period with a new raw value in the sensor file.
+    void Period(const std::string& raw) { Sensor(raw); Period(); }
     // Runs the schedule over the next period.
     void Period()
     {
@@ -35,23 +41,34 @@
     }
 };
 
+using Deliveries = std::vector<std::pair<char, short>>;
+
 // Readings handed to the subscribers, with the subscriber's tag.
 struct Collector {
     // Collectors share one list by reference, which makes the order of delivery between them
     // visible.
-    std::vector<std::pair<char, short>>& seen;
+    Deliveries& seen;
     char tag;
-    void Take(short reading) { seen.emplace_back(tag, reading); }
+    // Called inside the delivery, once the reading is in the list; may be empty.
+    std::function<void()> during = nullptr;
+    void Take(short reading)
+    {
+        seen.emplace_back(tag, reading);
+        if (during)
+            during();
+    }
+    // What to subscribe and unsubscribe: a new functor each time, equal to the earlier ones.
+    ZQ::CFunctor<void(short)> Callback() { return ZQ::CFunctor<void(short)>(this, &Collector::Take); }
 };
 
 TEST_F(TemperatureTest, EachReadingIsPublishedAndDeliveredEvery5000ms)
 {
     Sensor("41528\n");
     Temperature temperature(*engine, schedule);
-    std::vector<std::pair<char, short>> seen;
+    Deliveries seen;
     Collector a{seen, 'a'}, b{seen, 'b'};
-    temperature.Subscribe(ZQ::CFunctor<void(short)>(&a, &Collector::Take));
-    temperature.Subscribe(ZQ::CFunctor<void(short)>(&b, &Collector::Take));
+    temperature.Subscribe(a.Callback());
+    temperature.Subscribe(b.Callback());
 
     // One millisecond short of the period: nothing may be published or delivered yet.
     clock.Advance(4999);
@@ -82,18 +99,56 @@
         EXPECT_EQ(engine.Read("tempReading.0"), c.published) << c.raw;
         const short value = static_cast<short>(std::stoi(c.published));
         // The expected list also fixes the order: a subscribed first and is called first.
-        EXPECT_EQ(seen, (std::vector<std::pair<char, short>>{{'a', value}, {'b', value}})) << c.raw;
+        EXPECT_EQ(seen, (Deliveries{{'a', value}, {'b', value}})) << c.raw;
     }
 
     // A removed subscriber gets nothing more; removing it again is harmless.
-    temperature.Unsubscribe(ZQ::CFunctor<void(short)>(&a, &Collector::Take));
+    temperature.Unsubscribe(a.Callback());
     // The functor is built anew each time, so removal goes by its object and method, not by the
     // instance that was subscribed.
-    temperature.Unsubscribe(ZQ::CFunctor<void(short)>(&a, &Collector::Take));
+    temperature.Unsubscribe(a.Callback());
     seen.clear();
     Period();
     // The sensor file is still the empty one of the last case, hence -28023 again.
-    EXPECT_EQ(seen, (std::vector<std::pair<char, short>>{{'b', -28023}}));
+    EXPECT_EQ(seen, (Deliveries{{'b', -28023}}));
+}
+
+TEST_F(TemperatureTest, ASubscriberFindsItsReadingAlreadyPublished)
+{
+    Sensor("41528\n");
+    Temperature temperature(*engine, schedule);
+    Deliveries seen;
+    std::string published;
+    Collector a{seen, 'a', [&] { published = engine.Read("tempReading.0"); }};
+    temperature.Subscribe(a.Callback());
+
+    Period();
+    EXPECT_EQ(published, "4250");
+    // Delivering before publishing would show the first reading again here.
+    Period("40563\n");
+    EXPECT_EQ(published, "3500");
+}
+
+TEST_F(TemperatureTest, SubscribersComeAndGoInsideADelivery)
+{
+    Sensor("41528\n");
+    Temperature temperature(*engine, schedule);
+    Deliveries seen;
+    Collector a{seen, 'a'}, b{seen, 'b'}, c{seen, 'c'};
+    a.during = [&] {
+        temperature.Unsubscribe(a.Callback());
+        temperature.Unsubscribe(b.Callback());
+        temperature.Subscribe(c.Callback());
+    };
+    temperature.Subscribe(a.Callback());
+    temperature.Subscribe(b.Callback());
+
+    // b left before its turn, and c joined too late for this reading.
+    Period();
+    EXPECT_EQ(seen, (Deliveries{{'a', 4250}}));
+    seen.clear();
+    Period("40563\n");
+    EXPECT_EQ(seen, (Deliveries{{'c', 3500}}));
 }
 
 TEST_F(TemperatureTest, AMissingSensorReadsZeroAndNoReadingFollowsTheComponent)
@@ -114,6 +169,31 @@
     clock.Advance(Temperature::UPDATE_PERIOD_MS);
     EXPECT_EQ(schedule.RunDue(), 0u);
     EXPECT_EQ(engine.Read("tempReading.0"), "0");
+}
+
+TEST_F(TemperatureTest, RemovalOnAnotherThreadWaitsForTheDelivery)
+{
+    Sensor("41528\n");
+    Temperature temperature(*engine, schedule);
+    Deliveries seen;
+    Collector a{seen, 'a'};
+    std::future<void> removal;
+    a.during = [&] {
+        removal = std::async(std::launch::async, [&] { temperature.Unsubscribe(a.Callback()); });
+        // The delivery lasts until this function returns, so the removal cannot be over yet,
+        // however slow the machine is.
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    temperature.Subscribe(a.Callback());
+
+    Period();
+    ASSERT_TRUE(removal.valid());
+    removal.get();
+
+    // The next reading is published but no longer delivered.
+    Period("40563\n");
+    EXPECT_EQ(engine.Read("tempReading.0"), "3500");
+    EXPECT_EQ(seen, (Deliveries{{'a', 4250}}));
 }
 
 TEST(TemperatureReading, HundredthsTruncatedTowardZeroWithinSixteenBits)
